The length-field links that a built dictionary holds can contradict each other. When a `data_pair()` gives a data field a different length field from the inferred one, the old length field still claims to measure that data field. Two data fields can also end up naming one length field, which points back to only one of them.

Links should agree in both directions. Declared pairs come first, with a later one replacing earlier ones that share its length or data tag. Next come matches by name, then the tag just below. A length field already taken should not be inferred for another data field, even if that leaves the field without one.

A link between a length field and its data field is stored twice: `data_tag` on the length field and `length_tag` on the data field. The `pair` lambda in `build()` writes both halves, but it never looks at what either field held before. If the length field already pointed at another data field, that other field keeps its `length_tag`. If the data field already had another length field, that one keeps its `data_tag`. Each overwrite therefore leaves a half-link behind.

The simplest case is a declared pair that corrects an inferred one. Take 95 `RawDataLength` of type length, 96 `RawData` of type data, and `data_pair(7000, 96)`. Inference runs first and links 95 with 96. The declared pair then sets the `length_tag` of 96 to 7000 and the `data_tag` of 7000 to 96, but the `data_tag` of 95 is still 96. The result has two length fields claiming 96, while 96 names only one of them.

This is not just untidy bookkeeping. `build()` copies both values into the per-tag facts, and `DictionaryData::accepts()` uses `data_tag_of()` to let a length field into any layout that contains its data field. In the example, 95 is still accepted wherever 96 is a member, although the caller has said that 7000 measures it. The decoder and encoder probably consult the same facts to decide how many bytes a data value takes, so a stale half could mislead them too, but I still have to check that.

Inference can cause the same damage without any declared pair. `infer_length_tag` tries the name and then the tag below, and the loop does this for one data field at a time in tag order. It never asks whether the length field is already in use. Suppose 7000 is `Seal` (data), 7005 is `SealLength` (length) and 7006 is `Memo` (data). `Seal` finds 7005 by name. Then `Memo`, which has no length field of its own name, takes 7005 because it is the tag below. At the end 7005 points to 7006, and both 7000 and 7006 name 7005. The weaker guess has displaced the stronger one.

Releasing the former partner inside `pair` is necessary, but it is not enough while the order stays as it is. In the `Seal` example, `Memo` would then take 7005 cleanly and `Seal` would be left with nothing, which is consistent but wrong. The sources of a link differ in strength: a declared pair is a statement, a name match is good evidence, and adjacency is a guess. I therefore want them applied in that order, with the inferred ones taking only what is still free.

So the declared pairs go first, followed by one pass over the data fields by name, and then a second pass by the tag below. Both passes skip a data field that already has a `length_tag`, and both accept a length field only when its `data_tag` is 0. This splits `infer_length_tag` in two, because a single function that tries both sources per field cannot let every name match go before the first adjacency guess. With these rules inference never overwrites anything, and the release in `pair` matters only between declared pairs.

Among declared pairs I keep the later one as the winner. That is what the assignments in `pair` already do for the tags they touch, and `field()` treats repeated definitions the same way. With `data_pair(7000, 7001)` followed by `data_pair(7000, 7002)`, today 7001 still names 7000. Afterwards its `length_tag` is 0 unless inference finds it another free length field. Reporting the overlap through `fail()` would be the alternative, but it would make `build()` refuse input that it accepts today, and a venue file followed by corrections is a reasonable use.

Some edge cases need care. Declaring the same pair twice must leave it intact; the release clears one half and the assignments below it restore both. A tag can be the data field of one pair and the length field of another, and since the two directions are separate members, releasing one leaves the other alone. Types are still filled in only where unknown, so a length field that loses its partner keeps its length type. If two data fields share a name, the lower tag now gets the length field matched by name, in line with `by_name`, where the lower tag owns a shared name.

Callers can notice one difference beyond the stale halves: `Memo` in the example now reports a `length_tag` of 0 instead of 7005. I think that is right, because 7005 cannot announce two data fields, and the dictionary gives no sign of which length belongs to `Memo`. A venue that really pairs them can still declare it. Where every data field has its own length field by name or just below, and no declared pair disagrees, the links come out as before.

Tests should check both directions every time, because checking one half is how this goes unnoticed. For the `RawData` case, `length_tag_of(96)` is 7000, `data_tag_of(7000)` is 96 and `data_tag_of(95)` is 0. For the `Seal` case, 7000 and 7005 name each other and `length_tag_of(7006)` is 0. I would add the two declared pairs that share 7000, a pair declared twice, and a declared pair whose length field sits just below an unrelated data field. `Signature` 89 with `SignatureLength` 93 is worth keeping as a check that the name still goes before the tag below.

@@ -46,24 +46,28 @@
   return std::to_string(tag);
 }
 
-// A data field's length field: by name ("RawData" / "RawDataLength", "XmlData" / "XmlDataLen"),
-// else the tag just below when it is a length field.
-int infer_length_tag(const FieldInfo& data, const std::map<int, FieldInfo>& fields,
+// Whether tag is a length field that measures no data field yet. Inference takes only such
+// fields, so it never breaks a link that is already there.
+bool is_free_length(int tag, const std::map<int, FieldInfo>& fields) {
+  const auto f = fields.find(tag);
+  return f != fields.end() && f->second.type == FieldType::length && f->second.data_tag == 0;
+}
+
+// A data field's free length field by name ("RawData" / "RawDataLength", "XmlData" /
+// "XmlDataLen"), or 0.
+int named_length_tag(const FieldInfo& data, const std::map<int, FieldInfo>& fields,
                      const std::map<std::string, int>& by_name) {
-  // The name is tried first because the length field need not be the tag below: for Signature
-  // (89), "SignatureLength" leads to 93, while tag 88 is unrelated. A field found by name counts
-  // only if its type is length; otherwise the search goes on to the next suffix and then to the
-  // tag below. 0 means no length field was found.
   for (const char* suffix : {"Length", "Len"}) {
     const auto found = by_name.find(data.name + suffix);
-    if (found != by_name.end()) {
-      const auto f = fields.find(found->second);
-      if (f != fields.end() && f->second.type == FieldType::length) return found->second;
-    }
-  }
-  const auto below = fields.find(data.tag - 1);
-  if (below != fields.end() && below->second.type == FieldType::length) return data.tag - 1;
+    if (found != by_name.end() && is_free_length(found->second, fields)) return found->second;
+  }
   return 0;
+}
+
+// The tag just below a data field when it is a free length field, or 0. A weaker sign than the
+// name: for Signature (89), "SignatureLength" leads to 93, while tag 88 is unrelated.
+int length_tag_below(const FieldInfo& data, const std::map<int, FieldInfo>& fields) {
+  return is_free_length(data.tag - 1, fields) ? data.tag - 1 : 0;
 }
 
 class Converter {
@@ -147,9 +151,9 @@
 
 }  // namespace
 
-// The order of the steps matters: fields are merged and paired before their facts are copied, and
-// the header and trailer layouts are filled before positions in them are recorded. The builder's
-// state is only read, so it can be built again.
+// The order of the steps matters: fields are merged, then paired (as declared, by name, by the tag
+// below), before their facts are copied, and the header and trailer layouts are filled before
+// positions in them are recorded. The builder's state is only read, so it can be built again.
 Dictionary BuilderState::build() const {
   auto data = std::make_shared<DictionaryData>();
   data->begin_string = begin_string;
@@ -172,6 +176,9 @@
   auto pair = [&fields](int length_tag, int data_tag) {
     FieldInfo& l = fields[length_tag];
     FieldInfo& d = fields[data_tag];
+    // Former partners are released first, or they would keep one half of a link that is gone.
+    if (l.data_tag != 0) fields[l.data_tag].length_tag = 0;
+    if (d.length_tag != 0) fields[d.length_tag].data_tag = 0;
     l.tag = length_tag;
     d.tag = data_tag;
     if (l.type == FieldType::unknown) l.type = FieldType::length;
@@ -179,15 +186,24 @@
     l.data_tag = data_tag;
     d.length_tag = length_tag;
   };
-  for (auto& [tag, f] : fields) {
-    if (f.type != FieldType::data && f.type != FieldType::xml_data) continue;
-    if (const int length_tag = infer_length_tag(f, fields, by_name); length_tag != 0) {
+  // Declared pairs come first, and inference then works only with the fields they left free.
+  for (const auto& [length_tag, data_tag] : data_pairs) pair(length_tag, data_tag);
+  const auto lacks_length = [](const FieldInfo& f) {
+    return (f.type == FieldType::data || f.type == FieldType::xml_data) && f.length_tag == 0;
+  };
+  // Two passes, so that no field takes the tag below it while another could claim it by name.
+  for (const auto& [tag, f] : fields) {
+    if (!lacks_length(f)) continue;
+    if (const int length_tag = named_length_tag(f, fields, by_name); length_tag != 0) {
       pair(length_tag, tag);
     }
   }
-  // Declared pairs come after the inferred ones, so a data field named in both ends up with the
-  // declared length tag.
-  for (const auto& [length_tag, data_tag] : data_pairs) pair(length_tag, data_tag);
+  for (const auto& [tag, f] : fields) {
+    if (!lacks_length(f)) continue;
+    if (const int length_tag = length_tag_below(f, fields); length_tag != 0) {
+      pair(length_tag, tag);
+    }
+  }
 
   int max_tag = 0;
   for (const auto& [tag, f] : fields) max_tag = std::max(max_tag, tag);
@@ -291,7 +307,7 @@
 }
 
 // Neither tag has to be defined with field(): build() creates what is absent and gives it the
-// matching type.
+// matching type. A later pair replaces the earlier ones that share its length or its data tag.
 DictionaryBuilder& DictionaryBuilder::data_pair(int length_tag, int data_tag) {
   if (length_tag <= 0 || data_tag <= 0 || length_tag == data_tag) {
     state_->fail("data pair " + std::to_string(length_tag) + "/" + std::to_string(data_tag) +
